The asset note benchmarks check growth in only one direction: parsing a note whose transcript sits in the header. Rendering is timed at one small size and rewriting at one body size. Reading a transcript out of the body, and rewriting a header with keys the record does not own, are not timed. Slower than linear growth in any of these would go unnoticed.

Measure them at several sizes, with a complexity fit over the real note length. BM_RewriteLongBody should report one row per body size. A failed render or rewrite should be reported as an error, not timed as a success.

The header comment of this file says that notes with growing transcripts show that reading stays linear in the note's length. That is true of BM_ParseLongTranscript, which runs at several arguments and ends in Complexity(). The rest does not follow that pattern. BM_RewriteLongBody builds one body with transcript_of(100 * 1024) and reports a single throughput figure, and BM_RenderTypicalNote formats a small record and reports items only.

A single size cannot show how a cost grows. If rewrite_asset_note copied the body once per line, the present benchmark would print a lower bytes-per-second figure, but nothing in the output would say that the cause is quadratic growth. Someone would have to remember an older figure to notice. A fit over several sizes makes the order part of the output itself.

Two other paths matter because of what the front matter functions promise. parse_asset_note fills in a missing transcription from the body's transcription section, so it has to look through the body, whereas parse_asset_frontmatter only needs the header. rewrite_asset_note keeps the top-level keys that the record does not own and puts each one back after the owned key it followed. Both do work that depends on the input's size, and neither is exercised at growing sizes today.

I extend the scheme that BM_ParseLongTranscript already uses: a few Arg values, SetComplexityN with the real length, and Complexity() without an argument so that the library picks the curve. The alternative is to pass benchmark::oN and let the user judge the RMS value. That fixes the answer in advance, and it would differ from the neighbouring benchmark for no gain.

The lines that set bytes processed and the complexity length would now appear in five benchmarks. I move them into one helper, count_note_bytes, which takes the state and the note's length. This way every fit uses bytes of note text and none falls back to the raw argument. BM_ParseLongTranscript passes note.size() to the helper, so the values it sets stay the same.

Using the real length matters most for the unowned keys. With 100 keys of the form custom_key_0: kept as written, the added text is 3,090 bytes, because each line has 29 fixed characters including its line feed, plus the digits of its number. With 800 keys it is 25,490 bytes. The rest of the note has a fixed size, with a transcript of at least 2,048 bytes, so the total length does not grow in proportion to the key count. Fitting over the count would blame that fixed part on the keys, while fitting over the length accounts for it.

To build that note I render the usual one and insert the extra lines after its first line feed. The opening fence is the first line of a note, so the keys land inside the header and before the first owned key. An alternative is to write a whole header by hand in the benchmark, but that copy would drift from the record. Each key gets its own number, since a repeated key would be a different and probably invalid input.

All the unowned keys stand ahead of every owned key, so they form one long run that follows no owned key. That is the simplest placement, and it grows the part I want to measure. Scattering them between owned keys would also exercise the search for the preceding key, but then the benchmark would depend on the written key order. I prefer an input that stays valid when the record gains a field.

For the body transcript I start from typical_record(0) and reset fm.transcription. The reset is essential. With size 0 the member still holds an empty text, and a present empty value differs from an absent one, so parse_asset_note would have no reason to look in the body. The body then starts with the heading "## Transcription", one of the two headings that the function accepts.

This benchmark also needs a stricter check than the other parse loops. A result that succeeds without a transcription would mean that the pass did not take the text from the body, yet the figure would look excellent. So it treats a missing transcription as an error as well, through the same SkipWithError call that the parse benchmarks use.

The render and rewrite loops have the opposite weakness today: they never look at the result. render_asset_note and rewrite_asset_note both return a Result, and a failure would simply be timed as a very fast pass. I add the same check to the typical render, the growing render and both rewrites. It costs one branch per pass, which is negligible next to formatting a whole note.

The growing render needs the length of its output, which is not known before rendering. I render once before the timed loop and keep the size. Adding up text->size() inside the loop would also work, but it would dereference a failed result unless guarded, and the other benchmarks also prepare everything before the loop.

As a concrete example, BM_RewriteLongBody today runs once with a body of at least 102,400 bytes and prints one row under its plain name. With arguments 25, 50, 100 and 200 it uses bodies of at least 25,600, 51,200, 102,400 and 204,800 bytes, and prints a row for each plus the fitted order. The old case survives as the row for argument 100. The plain row name disappears, however, so anyone who compares saved results by exact name has to match the old name to the /100 row.

No separate test belongs with this, since the benchmarks are themselves the check. What they should pin down is that each growing case completes without an error and reports an order. I cannot promise in advance that each reported order is linear, so the header comment says that the sizes show whether the cost stays linear. Small inputs can also make the library choose a neighbouring curve such as N log N, which is why I use four sizes per case that span a factor of eight in the argument.

@@ -1,9 +1,12 @@
 // Parsing and rendering asset notes: a typical note (about 80 keys, a short
-// transcript), and notes whose transcript grows from 25 KB to 200 KB to show
-// that reading stays linear in the note's length.
+// transcript), and notes whose transcript or body grows from 25 KB to 200 KB, or
+// whose header gains keys that the record does not own, to show whether parsing,
+// rendering and rewriting stay linear in the note's length.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "utils/frontmatter.hpp"
@@ -13,9 +16,10 @@
 using namespace qm;
 
 // Times parsing, rendering and rewriting of notes built from one fixed record, so that runs differ
-// only in text length. transcript_of repeats a sentence until the requested size is reached,
-// typical_record puts that text in the header fields, and note_of renders the record to a whole
-// note for the parse benchmarks. Inputs are made before each timed loop. The text overshoots the
+// only in text length, in where the transcript sits or in the number of unowned keys. transcript_of
+// repeats a sentence until the requested size is reached, typical_record puts that text in the
+// header fields, and note_of, body_transcript_note and unowned_keys_note make whole notes from the
+// record. Inputs are made before each timed loop. The text overshoots the
 // requested size by less than one round of the loop, is empty for 0, and gets an extra line break
 // whenever its length is divisible by 7.
 std::string transcript_of(std::size_t bytes) {
@@ -84,6 +88,33 @@
       .value();
 }
 
+// The transcript stands in the body, under a heading that parse_asset_note looks for. The key has to
+// be absent from the header: a present empty text would not be filled from the body.
+std::string body_transcript_note(std::size_t transcript_bytes) {
+  AssetFrontmatter fm = typical_record(0);
+  fm.transcription.reset();
+  const std::string body = "## Transcription\n\n" + transcript_of(transcript_bytes);
+  return frontmatter::render_asset_note(fm, body).value();
+}
+
+// A typical note with extra header keys that the asset record does not own. They go right after the
+// opening fence, which is the note's first line, and are numbered so that none repeats.
+std::string unowned_keys_note(std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys += "custom_key_" + std::to_string(i) + ": kept as written\n";
+  }
+  std::string note = note_of(2048);
+  note.insert(note.find('\n') + 1, keys);
+  return note;
+}
+
+// The fit uses the real note length, header and overshoot included, not the argument.
+void count_note_bytes(benchmark::State& state, std::size_t note_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note_bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(note_bytes));
+}
+
 void BM_ParseTypicalNote(benchmark::State& state) {
   const std::string note = note_of(2048);
   for (auto _ : state) {
@@ -102,6 +133,7 @@
   const AssetFrontmatter fm = typical_record(2048);
   for (auto _ : state) {
     auto text = frontmatter::render_asset_note(fm, "# Memo\n\nNotes.\n");
+    if (!text) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
@@ -116,26 +148,64 @@
     if (!fm) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(fm);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
-  // The fit uses the real note length, header and overshoot included, not the argument.
-  state.SetComplexityN(static_cast<std::int64_t>(note.size()));
+  count_note_bytes(state, note.size());
 }
 // Complexity() without an argument picks the best-fitting curve itself, so growth worse than
 // linear would show in the reported order.
 BENCHMARK(BM_ParseLongTranscript)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
 
-// Here the length sits in the body, over 100 KB of it, while the header keeps its short
-// transcript. The record passed in is the one the note was rendered from, so the header's values
-// stay the same.
+void BM_ParseBodyTranscript(benchmark::State& state) {
+  const std::string note = body_transcript_note(static_cast<std::size_t>(state.range(0)) * 1024);
+  for (auto _ : state) {
+    auto fm = frontmatter::parse_asset_note(note);
+    // A record without the transcription means that the text was not taken from the body.
+    if (!fm || !fm->transcription) state.SkipWithError("transcription not read");
+    benchmark::DoNotOptimize(fm);
+  }
+  count_note_bytes(state, note.size());
+}
+BENCHMARK(BM_ParseBodyTranscript)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+void BM_RenderLongTranscript(benchmark::State& state) {
+  const AssetFrontmatter fm = typical_record(static_cast<std::size_t>(state.range(0)) * 1024);
+  const std::string body = "# Memo\n\nNotes.\n";
+  // Rendered once before the loop to learn the length of the result.
+  const std::size_t note_bytes = frontmatter::render_asset_note(fm, body).value().size();
+  for (auto _ : state) {
+    auto text = frontmatter::render_asset_note(fm, body);
+    if (!text) state.SkipWithError("render failed");
+    benchmark::DoNotOptimize(text);
+  }
+  count_note_bytes(state, note_bytes);
+}
+BENCHMARK(BM_RenderLongTranscript)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+// Here the length sits in the body, while the header keeps its short transcript. The record passed
+// in is the one the note was rendered from, so the header's values stay the same.
 void BM_RewriteLongBody(benchmark::State& state) {
   const AssetFrontmatter fm = typical_record(2048);
-  const std::string note = frontmatter::render_asset_note(fm, transcript_of(100 * 1024)).value();
+  const std::string body = transcript_of(static_cast<std::size_t>(state.range(0)) * 1024);
+  const std::string note = frontmatter::render_asset_note(fm, body).value();
   for (auto _ : state) {
     auto text = frontmatter::rewrite_asset_note(note, fm);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
-}
-BENCHMARK(BM_RewriteLongBody);
+    if (!text) state.SkipWithError("rewrite failed");
+    benchmark::DoNotOptimize(text);
+  }
+  count_note_bytes(state, note.size());
+}
+BENCHMARK(BM_RewriteLongBody)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+// The argument is the number of unowned keys, which a rewrite has to carry over to the new header.
+void BM_RewriteUnownedKeys(benchmark::State& state) {
+  const AssetFrontmatter fm = typical_record(2048);
+  const std::string note = unowned_keys_note(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto text = frontmatter::rewrite_asset_note(note, fm);
+    if (!text) state.SkipWithError("rewrite failed");
+    benchmark::DoNotOptimize(text);
+  }
+  count_note_bytes(state, note.size());
+}
+BENCHMARK(BM_RewriteUnownedKeys)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
 }  // namespace
